When the schedule is bi-monthly, the screen starts a new page in July. Even with the pause switched on, nothing holds the January to June payments, so July's heading wipes them before anyone can read them. The pause only comes at the end of the year.

With the pause on, a bi-monthly schedule should also stop after June's second payment, as long as a balance remains. It should show the same prompt in the same place, and Q should quit as it does in December. Monthly schedules, the December pause and runs without the pause should behave as they do now.

The screen page has twelve rows, 5 to 16, above the totals in row 18. The comment over the heading test explains that 24 bi-monthly payments would run through those totals, so July gets a page of its own. The heading condition does this by also being true when m_month is 7, m_mo_bi is "B" and m_bi_pay is 1. A bi-monthly year therefore fills two screens, and the first is cleared by July's first payment.

The pause does not take that into account. The prompt in row 24 sits right after the yearly totals are reset, so it belongs to the closing of a year, and its comment only speaks of January's heading clearing the totals. The same thing happens to the June page, but nothing there asks w_pause. Someone who chose the pause in order to read the schedule loses the first half of every bi-monthly year.

Take a bi-monthly loan starting in January with w_pause set to "Y". June's second payment has m_month 6 and m_bi_pay 2 and lands in row 16. Today no prompt appears after that row, and the next call, with m_month 7 and m_bi_pay 1, meets the heading condition and clears the page. With the new test, the same June payment brings up the prompt in row 24 with rows 5 to 16 still visible, and July's page comes only after a key is pressed.

A monthly loan must not stop there. Monthly loans probably keep m_bi_pay at 2 throughout, since one December test has to serve both kinds of schedule. Testing only month 6 and m_bi_pay 2 would then catch a monthly June as well, halfway down a page that still has room. So the new condition also requires m_mo_bi to be "B". For a monthly June with m_mo_bi "M" it is false, and the schedule runs on as it does today.

I could put the pause at the top of the July heading, just before the screen is cleared. But the prompt would then come up during July's call, after Amort1 has already worked out the July payment. Q would still let that payment be shown before the schedule stopped. The existing comment says that Q takes effect when Amort1 returns at the start of its next pass, so pausing at the end of June's call makes Q work there just as it does in December. Nothing from July is drawn after a Q.

The prompt, the get on w_quit and editFields are the same in both places, so I move them into a small local function, holdScreen, and leave each condition with its caller. The note about Q moves with them because it now applies to both pauses. December keeps its own test of m_amount and w_pause exactly as it stands, so its behaviour does not change. holdScreen stores nothing itself, and w_quit is the variable the December prompt already edits, so the caller needs no new state.

For June I test m_new_bal rather than m_amount. m_amount is the balance before the payment, so it is still nonzero on the payment that clears the loan. If that payment is June's second one, no July page follows and there is nothing to protect. m_new_bal is 0 in that case and the pause is skipped. If rounding leaves a tiny remainder instead of an exact zero, the only cost is one extra prompt, but it is worth checking how Amort1 settles the last payment.

Tests should run a bi-monthly schedule with the pause on and check that the prompt is up after June's second payment with the earlier rows intact, and that Q there keeps July off the screen. A monthly schedule should show no June prompt, and neither should a bi-monthly one with the pause off or one paid off in June. Any scripted bi-monthly run with the pause on now needs one more key for each June page, which is the intended difference.

@@ -1,22 +1,40 @@
 // Amortprt: one payment of the amortization schedule. It heads a new screen page (January,
 // and July as well when bi-monthly) and a new printed page (January), writes the payment's
-// line, closes a year with its totals and the optional pause, and moves the date on to the
-// next payment.
+// line, closes a year with its totals, holds a finished screen page with the optional pause
+// (December, and June as well when bi-monthly), and moves the date on to the next payment.
 #include "app/modules.h"
 
 namespace kestora {
+
+namespace {
+
+// The optional pause: holds the screen page until a key is pressed, so that it can be read
+// before the next heading clears it. The prompt stands in row 24, below the payments and the
+// totals. The caller decides whether a pause is due, and the output device must be the screen.
+void holdScreen(Runtime& rt)
+{
+    rt.say(24, 1, "Press any key to continue or [Q] to quit .. ");
+    // Q takes effect later: Amortprt still moves the date on, and Amort1 returns at the start
+    // of its next pass.
+    rt.get(24, 45, "w_quit", "!");
+    rt.editFields();
+}
+
+}  // namespace
 
 // Shows the payment that Amort1 has just worked out and then steps the date, so it must be called
 // once per payment, after the totals are updated and while m_amount still holds the balance before
 // the payment. Between calls its state lives in runtime variables: the next free row of screen and
 // printer, the half of the month in m_bi_pay, and w_first_sw, which is blank until the first
-// heading is done.
+// heading is done. With w_pause at "Y" it may wait for a key before it returns, and the answer is
+// then in w_quit.
 void Amortprt(Runtime& rt)
 {
     // Each screen page has room for twelve lines, rows 5 to 16, above the totals in row 18. Twelve
     // monthly payments fit, but 24 bi-monthly ones would run through the totals, hence the second
     // page in July. The m_bi_pay test keeps the second payment of January or July from clearing
-    // the page again.
+    // the page again. With the pause on, the page that January or July clears has been held
+    // below, after the last payment of December or June.
     if (either(either(rt.var("w_first_sw") == " ", both(rt.var("m_month") == 1, rt.var("m_mo_bi") == "M")),
                either(both(both(rt.var("m_month") == 1, rt.var("m_mo_bi") == "B"), rt.var("m_bi_pay") == 1),
                       both(both(rt.var("m_month") == 7, rt.var("m_mo_bi") == "B"), rt.var("m_bi_pay") == 1)))) {
@@ -97,14 +115,16 @@
         // Only the yearly totals restart, and only after both screen and printer have shown them.
         rt.store("m_paytotal", number(0, 4, 2));
         rt.store("m_inttotal", number(0, 4, 2));
-        if (both(rt.var("m_amount") != 0, rt.var("w_pause") == "Y")) {
-            rt.say(24, 1, "Press any key to continue or [Q] to quit .. ");
-            // Q takes effect later: the date below still moves on, and Amort1 returns at the start
-            // of its next pass. Without the pause, January's heading would clear the totals at
-            // once.
-            rt.get(24, 45, "w_quit", "!");
-            rt.editFields();
-        }
+        // Without the pause, January's heading would clear the totals at once.
+        if (both(rt.var("m_amount") != 0, rt.var("w_pause") == "Y")) holdScreen(rt);
+    }
+
+    // Bi-monthly, July's heading clears the payments of the first half-year, so they are held here
+    // in the same way. Monthly loans have m_bi_pay at 2 in June too, but their page runs on to
+    // December, hence the m_mo_bi test. A loan paid off in June has no July page to wait for.
+    if (both(both(both(rt.var("m_month") == 6, rt.var("m_mo_bi") == "B"), rt.var("m_bi_pay") == 2),
+             both(rt.var("m_new_bal") != 0, rt.var("w_pause") == "Y"))) {
+        holdScreen(rt);
     }
 
     rt.store("m_line", rt.var("m_line") + 1);
